SetManaged sends channelChanged and channelRemoved while its update is still under way. A listener that calls Channels() on channelRemoved makes it throw, a listener told of a new channel does not find it in Channels(), and a listener that calls SetManaged itself can leave the order and the channels out of step. Channel signals should go out once both agree, carry the channel's current state, and let listeners call back. A signal that such a call has made untrue should be skipped. Listeners that do not call back should get the same signals in the same order.

SetManaged does two jobs at once. It brings m_channels and the order in line with the managed list, and it tells listeners about each difference at the moment it finds it. With a direct connection, a Qt signal runs its slots before emit returns, so a listener runs in the middle of the update. What it finds there is neither the old list nor the new one.

The worst moment is the removal loop. It erases the entry, emits channelRemoved, and only after the whole loop assigns m_order. During the signal, m_order still holds the erased key. Channels looks up each key with m_channels.at, so a listener that calls it there gets std::out_of_range, and an exception leaving a slot is not something Qt supports.

Take channels 7-1, 7-2 and 7-3, and a new list with just 7-1 and 7-2. The present lines erase key 458755, which is 7 shifted left by 16 plus 3, and emit channelRemoved with "7-3". A listener that calls Channels at that point reaches 458755 in the old order, and at throws. With the order assigned before the signal, the same call returns 7-1 and 7-2.

The first loop has a milder form of the same fault. Suppose the list grows from those three channels to include 7-4. channelChanged goes out for 7-4 as soon as it is in the map, but m_order is still the old one, so Channels returns three channels and the one just announced is missing. Once the update is finished first, the listener gets all four in list order.

Listeners that write are worse off. In the removal loop, the iterator returned by erase is kept across the emit. If 7-2 and 7-3 are leaving and a listener to "7-2" calls SetManaged with an empty list, the inner call erases 7-3, and the outer loop continues on an iterator to a destroyed node. Even without that, the outer call finally writes its own order over the inner one, so m_order names 7-1 although the map no longer holds it, and every later Channels call throws until the order is rebuilt or 7-1 is shown again.

The broker client walks Channels and the web server sends ChannelsJson, and both also listen to this object's signals. Whether either reads the list from inside a channel signal today still has to be checked, but it is a natural thing for a listener to do, and nothing warns against it.

The cause is the interleaving, so I split SetManaged into two phases. The first updates m_channels, takes out the channels that are no longer listed and assigns m_order, noting which channels are affected. The second sends the signals and writes nothing. After the first signal the outer call never touches the state again, so whatever an inner call leaves behind stands.

A smaller fix would be to assign m_order before the removal loop. That cures the exception in Channels, but the iterator is still held across the emit, and the order is still wrong while the first loop announces new channels. A flag that rejects calls made during a signal would silently lose a listener's update. Separating the phases handles both reading and writing with no new member.

Delaying the signals raises a question about what they carry. If I saved copies of the changed channels, a listener that calls Show for a later channel would cause its new values to go out first and my saved copy afterwards, so clients would end on the stale one. I therefore keep just the receiver and device index, and look the channel up with Find when its turn comes. If it has gone by then, channelChanged is skipped, because the inner call has already announced the removal.

Removal needs the mirror image. The entry is no longer in the map, so I keep the whole RemoteChannel to be able to build its Id. If a listener has meanwhile brought the channel back, sending channelRemoved after that would tell clients to drop a channel that is managed, so it is skipped. In the empty-list example, the outer call still announces "7-3" after the inner one returns, and the inner one announces "7-1", so each removal is sent once.

The signal argument matters too. Both channelChanged emit sites in SetManaged pass a reference into the map. When several slots are connected and the first one removes the channel, the next one receives a reference to a destroyed entry. Passing a local copy removes that risk for the price of one RemoteChannel copy per signal, which is small for a struct of implicitly shared strings and a few numbers. Show has the same exposure, so it goes through the same helper, and its timestamp is still set just before the signal.

I considered building a fresh map and swapping it in, which would make the first phase tidy. It would invalidate pointers to channels that stay managed, though, whereas the comment in Channels promises that a pointer is good until its channel is erased. Updating the map in place keeps that promise, and a kept channel keeps its values and changes only in name and band, as it does now.

A listener that does not call back should notice nothing but the consistent state. Changed channels are noted in list order and sent in that order, and removed ones follow in map order, as they do today. A duplicate key is still passed over before anything is noted for it, and a channel whose name and band are equal still produces no signal. The RemoteState class needs no new declaration, because the helpers can live in the anonymous namespace and use just Find and the signals, which are public in the Qt versions that suit this code.

Tests should connect a slot to channelRemoved that calls Channels, then drop one of three channels and expect the remaining two in order. A second should read Channels on channelChanged for a new channel and expect to find it. A third should call SetManaged with an empty list from inside channelRemoved, and check that Channels ends empty and each id was announced once. A fourth should call Show for a later channel from channelChanged and expect the last signal for that channel to carry the values Show set. The comments on the two-phase rule also belong next to Channels, since its use of at depends on it.

@@ -3,8 +3,10 @@
  * together with a bounded log of events, and turns both into the JSON the web server and the
  * broker client send. Show and SetManaged write the channels and emit channelChanged only when
  * something a tile shows actually differs; SetManaged also removes channels that are no longer
- * listed and emits channelRemoved for each. m_order holds the managed list's order, and Channels
- * relies on every key in it being present in m_channels.
+ * listed and emits channelRemoved for each that is still gone by then. Both send their signals only
+ * once m_channels and m_order agree, so a listener may read the state or call back into it. m_order
+ * holds the managed list's order, and Channels relies on every key in it being present in
+ * m_channels.
  */
 #include "remote/RemoteState.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
 
 namespace
 {
@@ -38,6 +41,71 @@
 QString UtcText(const QDateTime& when)
 {
     return when.isValid() ? when.toUTC().toString(Qt::ISODateWithMs) : QString();
+}
+
+// Names a channel whose signal is still to be sent. It holds no values, because those may change
+// before the signal's turn comes.
+struct ChannelAddress {
+    int Rxid;
+    int DevIdx;
+};
+
+// A newly managed channel has its name and band but no values yet.
+RemoteChannel FreshChannel(const RemoteState::Managed& entry)
+{
+    RemoteChannel fresh;
+    fresh.Rxid = entry.Rxid;
+    fresh.DevIdx = entry.DevIdx;
+    fresh.Name = entry.Name;
+    fresh.Band = entry.Band;
+    fresh.Updated = QDateTime::currentDateTimeUtc();
+    return fresh;
+}
+
+// Gives a known channel the name and band of its entry in the managed list and leaves its values
+// alone. Returns whether the name or the band differed.
+bool TakeNames(RemoteChannel& channel, const RemoteState::Managed& entry)
+{
+    if (channel.Name == entry.Name && channel.Band == entry.Band)
+        return false;
+    channel.Name = entry.Name;
+    channel.Band = entry.Band;
+    channel.Updated = QDateTime::currentDateTimeUtc();
+    return true;
+}
+
+// Takes the channels whose key is not listed out of the map and returns them in key order.
+std::vector<RemoteChannel> TakeUnlisted(
+    std::map<quint32, RemoteChannel>& channels, const std::unordered_set<quint32>& listed)
+{
+    std::vector<RemoteChannel> taken;
+    for (auto it = channels.begin(); it != channels.end();) {
+        if (listed.count(it->first)) {
+            ++it;
+            continue;
+        }
+        taken.push_back(std::move(it->second));
+        it = channels.erase(it);
+    }
+    return taken;
+}
+
+// Looks the channel up at the moment of the signal, because an earlier listener may have changed
+// or removed it. Listeners get a copy, which stays valid if one of them removes the channel.
+void TellChanged(RemoteState& state, const ChannelAddress& address)
+{
+    const RemoteChannel* current = state.Find(address.Rxid, address.DevIdx);
+    if (!current)
+        return;
+    const RemoteChannel told = *current;
+    emit state.channelChanged(told);
+}
+
+// Stays silent when an earlier listener has brought the channel back in the meantime.
+void TellRemoved(RemoteState& state, const RemoteChannel& gone)
+{
+    if (!state.Find(gone.Rxid, gone.DevIdx))
+        emit state.channelRemoved(gone.Id());
 }
 
 } // namespace
@@ -105,13 +173,15 @@
     // The timestamp is set here, so whatever Updated the caller passed is overwritten, and it is
     // set only on a real change.
     it->second.Updated = QDateTime::currentDateTimeUtc();
-    emit channelChanged(it->second);
+    TellChanged(*this, { channel.Rxid, channel.DevIdx });
 }
 
 void RemoteState::SetManaged(const std::vector<Managed>& managed)
 {
     std::vector<quint32> order;
     std::unordered_set<quint32> listed;
+    // The new and the renamed channels in list order; their signals wait until the update is done.
+    std::vector<ChannelAddress> changed;
     order.reserve(managed.size());
     for (const Managed& m : managed) {
         const quint32 key = Key(m.Rxid, m.DevIdx);
@@ -121,34 +191,21 @@
             continue;
         order.push_back(key);
         auto it = m_channels.find(key);
-        if (it == m_channels.end()) {
-            RemoteChannel fresh;
-            fresh.Rxid = m.Rxid;
-            fresh.DevIdx = m.DevIdx;
-            fresh.Name = m.Name;
-            fresh.Band = m.Band;
-            fresh.Updated = QDateTime::currentDateTimeUtc();
-            // A newly managed channel has no values yet; an existing one keeps its values and
-            // changes only its name and band.
-            emit channelChanged(m_channels.emplace(key, fresh).first->second);
-        } else if (it->second.Name != m.Name || it->second.Band != m.Band) {
-            it->second.Name = m.Name;
-            it->second.Band = m.Band;
-            it->second.Updated = QDateTime::currentDateTimeUtc();
-            emit channelChanged(it->second);
-        }
+        if (it == m_channels.end())
+            m_channels.emplace(key, FreshChannel(m));
+        else if (!TakeNames(it->second, m))
+            continue;
+        changed.push_back({ m.Rxid, m.DevIdx });
     }
-    for (auto it = m_channels.begin(); it != m_channels.end();) {
-        if (listed.count(it->first)) {
-            ++it;
-            continue;
-        }
-        // The id is read before the erase, because the erase destroys the entry it comes from.
-        const QString id = it->second.Id();
-        it = m_channels.erase(it);
-        emit channelRemoved(id);
-    }
+    const std::vector<RemoteChannel> removed = TakeUnlisted(m_channels, listed);
     m_order = std::move(order);
+
+    // The update is complete here. Nothing below writes the state, so if a listener calls Show or
+    // SetManaged, what that call leaves behind stands.
+    for (const ChannelAddress& address : changed)
+        TellChanged(*this, address);
+    for (const RemoteChannel& channel : removed)
+        TellRemoved(*this, channel);
 }
 
 void RemoteState::AddEvent(const QString& text)
@@ -171,7 +228,9 @@
 {
     std::vector<const RemoteChannel*> channels;
     channels.reserve(m_order.size());
-    // The pointers point into the map; each stays valid until its channel is erased.
+    // The pointers point into the map; each stays valid until its channel is erased. The lookup
+    // also succeeds when a listener calls this, because channel signals wait until the order and
+    // the map agree.
     for (quint32 key : m_order)
         channels.push_back(&m_channels.at(key));
     return channels;
